Grid benchmarks with the same row count share one grid, and what one of them leaves on it reaches the next. The grouping benchmark deliberately leaves two footer summaries set, so in a full run the 100,000-row paint benchmark works on a grid with summaries, while the 1,000-row one has none. The same benchmark run alone through a filter also starts from a different grid.

Each benchmark should start from a grid in its initial state, over rows in generated order, whatever ran before it. Generating the rows should still happen once per row count. Otherwise the figures can't be compared.

The fixture for a row count is built on first use, and the same object is handed out afterwards. That is right for the rows, which are expensive to generate, but the object also carries the window and the grid. Anything a benchmark sets on the grid is therefore still there when the next one asks for the same row count. The comment above `fixture` says so itself: sorting, grouping, filters or summaries carry over.

Each benchmark is expected to clean up after itself, and that is only partly done. `sortGrid` clears its sorting at the end, and the grouping benchmark undoes its groups and its group sum. The grouping benchmark's closing comment then admits that the two footer summaries stay set on the shared grid. `BM_GridFooterSums` also sets a sum on `Column_Cust_Money` and has no reason to take it off while the grid is shared.

The paint benchmark suffers most, because its purpose is to compare 1,000 rows with 100,000. Take a full run in registration order. With `state.range(0)` at 1000, `fixture(1000)` gives a grid nobody has touched, so it has no footer summaries. With 100000, `fixture(100000)` gives the grid that grouping used, with two footer summaries still on it. Painting then probably includes footer texts in one case and not in the other, so a difference between the two figures no longer comes from the row count alone.

The second example is `BM_GridPaintScreen/100000` on its own, selected by a command-line filter. Today the fixture is created for that run and has no summaries, whereas in the full run the same benchmark has two. With a new grid per call, both runs start with none, and so does the 1,000-row case.

The smallest remedy is to set the two footer summaries back to `KzSummaryKind::None` after grouping, and the one in `BM_GridFooterSums` too. I don't want to rely on that. It keeps the rule that every benchmark must know and undo everything it touched, and state such as the scroll position or the shown window is easy to forget. A central reset function has the same weakness, since it has to list every setting that some benchmark may change.

So I separate what is expensive from what is cheap. The `Fixture` constructor only loads the dataset and attaches the source, once per row count. A new member, `makeGrid`, builds the window and the grid, and `fixture` calls it on every request. Because the grid is a new object, its summaries, groups, filter and scroll position are the initial ones without anyone naming them. The window is also hidden again, so the paint benchmark's `show` call is now needed on each call rather than just the first.

The dataset outlives the grid, and that needs care. The grid sorts by giving the dataset an index, so destroying a sorted grid would probably leave the rows in sorted order for the next benchmark. `makeGrid` therefore removes the index with `setIndex(QString(), {})` and moves the cursor back with `First()`. It does both after the old window is gone and before the new one exists, so no grid has to follow those changes. The rows are then in generated order with the first one current, as after loading.

Lifetimes stay simple. The `Fixture` object itself is never replaced, so the reference that `fixture` returns remains valid. Its `window` and `grid` do change on each call, so a grid pointer kept from an earlier call would dangle, and the comment on `fixture` has to say so. The grid is still a child of the window, and the window is still declared after the source and the dataset, so the order of destruction doesn't change. The benchmark library may call a function several times while it settles on an iteration count. Each call then builds another grid, but that happens before the timing loop and isn't measured.

With that in place, the final `clearSorting` in `sortGrid` and the final cleanup after grouping have no purpose, and I drop them. The clearing inside the filter loop has to stay, because without it the second iteration would filter a grid that is already filtered. Only its comment changes, since protecting later benchmarks is no longer the reason. `BM_GridFooterSums` still sets its own summary, now because a new grid has none.

A check should call `fixture` twice with the same count and sort, group, filter and add a footer summary in between. After the second call, `sortFields()` and `groupColumns()` should be empty, `filtered()` should be false, and the dataset's `IndexFields()` should be empty with `currentRow()` at 0. The dataset's address should be the same both times, which shows that the rows were not generated again.

@@ -73,13 +73,27 @@
 {
     KzDataSet dataSet;
     KzDataSource source;
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> window;
     // Owned by the window through Qt's parent link; never delete it here.
-    TKzGrid *grid;
+    TKzGrid *grid = nullptr;
+    // Loads the rows only, which is the expensive part and is done once; makeGrid adds the window
+    // and the grid.
     explicit Fixture(int rows)
     {
         dataSet.setData(makeRows(rows));
         source.setDataSet(&dataSet);
+    }
+    // Replaces the window and its grid by new ones, so that nothing set on the old grid (summaries,
+    // groups, filter, scroll position) is left.
+    void makeGrid()
+    {
+        window.reset();
+        grid = nullptr;
+        // The grid sorts through the dataset's index, which outlives the grid. Both calls come
+        // while no grid is attached, so none has to follow them.
+        dataSet.setIndex(QString(), {});
+        dataSet.First();
+        window = std::make_unique<QWidget>();
         grid = new TKzGrid(window.get());
         grid->setObjectName(QStringLiteral("BenchGrid"));
         for (const char *f : kFields) {
@@ -101,14 +115,17 @@
 // outlive the application.
 std::map<int, std::unique_ptr<Fixture>> g_fixtures;
 
-// Builds the fixture on first use and hands out the same one afterwards. Benchmarks with equal row
-// counts therefore share one grid, and sorting, grouping, filters or summaries left on it carry
-// over to the next. Call it before the timing loop, so that generating the rows isn't measured.
+// Generates the rows on first use and keeps them for every benchmark with the same row count. The
+// window and the grid are made anew on each call, so a benchmark needs no cleanup at its end and
+// its figure doesn't depend on which others ran before. A window or grid pointer from an earlier
+// call is dead after the next one with the same count. Call it once, before the timing loop, so
+// that neither the rows nor the grid's construction is measured.
 Fixture &fixture(int rows)
 {
     auto &f = g_fixtures[rows];
     if (!f)
         f = std::make_unique<Fixture>(rows);
+    f->makeGrid();
     return *f;
 }
 
@@ -125,9 +142,6 @@
         state.ResumeTiming();
         f.grid->setSorting({{QString::fromLatin1(column), false}});
     }
-    // The last iteration leaves the grid sorted, so the shared fixture is put back in its unsorted
-    // state.
-    f.grid->clearSorting();
 }
 
 void BM_GridSortTextColumn(benchmark::State &state)
@@ -227,17 +241,13 @@
         benchmark::DoNotOptimize(f.grid->footerText(QStringLiteral("Column_Cust_Money")));
         benchmark::DoNotOptimize(f.grid->model()->groupFooterText(0, 3));
     }
-    // Grouping and the group sum are undone for the benchmarks that follow; the two footer
-    // summaries stay set on the shared grid.
-    f.grid->setGroupColumns({});
-    f.grid->setGroupSummary(QStringLiteral("Column_Cust_Money"), KzSummaryKind::None);
 }
 
 void BM_GridFooterSums(benchmark::State &state)
 {
     Fixture &f = fixture(100000);
-    // Set here again so that this benchmark also works when run alone through a filter on the
-    // command line.
+    // The fixture's grid is new and has no summaries, so the one measured here has to be set
+    // first.
     f.grid->setFooterSummary(QStringLiteral("Column_Cust_Money"), KzSummaryKind::Sum);
     const int column = f.grid->model()->columnByName(QStringLiteral("Column_Cust_Money"));
     for (auto _ : state) // the sum itself, as after every change (painting reads it cached)
@@ -251,8 +261,8 @@
         // One type of 100 matches, so about 1,000 of the 100,000 rows remain.
         f.grid->setFilterValues(QStringLiteral("Column_Cust_Type"), {QStringLiteral("类型7")});
         benchmark::DoNotOptimize(f.grid->visibleRowCount());
-        // Clearing comes at the end of the iteration, so the shared grid is also unfiltered after
-        // the last one.
+        // Clearing is left out of the time, and makes the next iteration filter all the rows
+        // again.
         state.PauseTiming();
         f.grid->clearFilter();
         state.ResumeTiming();
@@ -264,6 +274,8 @@
 void BM_GridPaintScreen(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
+    // The window is new, and so hidden, on every call. Neither row count has summaries, groups or
+    // a filter on its grid, so the two runs differ in the number of rows only.
     f.window->show();
     // Starts from the middle, row 50,000 of 100,000, so a cost that grows with the scroll position
     // would show against the 1,000-row run.
